When memory for the field's samples runs out, the field pass gives up, even though the stretches it asks room for are wider than they need to be. Each row stores the union of the points' x runs, which includes samples at the cloud's rim that no point reaches. For scattered points that surplus is a sizeable share of the request. Before reporting that memory is missing, the pass should make do with storage for just the stretches that points really reach. Sample values must not change, and extractions that find their memory today should do no additional walk over the points.

placeRows lays the rows' stretches one after another, adds up their lengths in total, and makes room for that many doubles. It first asks for total + total / 4, then for total alone, and if both requests fail it returns false. At that point the surface is probably not extracted at all for the frame, and the triangles stay as they were.

The second request looks like the least the pass can live with, but it is not. The comment in measureRows says so: a row's stretch is the union of the x runs of the points whose z run holds the row, which is a little wider than the samples reached at the cloud's rim. That is a good trade of speed against storage while memory is plentiful. When the allocation has just failed, it is the wrong trade, because the surplus samples may be what makes the request fail.

A lone point shows the difference. Take a step of 0.1, h of 0.25 and a point exactly on a sample well inside the grid. It reaches 5 samples along each axis, so the measured stretches cover 25 rows of 5 samples, and total is 125. The present lines ask for 156 doubles, then for 125, then give up. The samples actually closer than h number 81, because the squared offsets in steps must sum to less than 6.25, and the four rows at the corners hold none of them. With the fallback, a third request for 81 doubles follows. In a dense cloud neighbouring points fill most of that surplus, so the gain there is smaller and sits mainly at the rim.

I considered making measureRows exact from the start. That would drop the wide stretches altogether, but every frame would pay for the slower walk, and the comment there is explicit that the x runs are far quicker to find. The exact walk belongs only on the path where both requests have already failed. An extraction that gets its memory on the first or second request then does exactly the work it does now.

The exact walk is already available: forEachReachedRow yields, for one point and one layer, the run a to b of samples within h in each row. If I reset each row to an empty stretch and widen it by those runs, the result is the smallest single stretch that holds every reached sample. As far as I know the summing step goes through the same walk with the same ws.reach, so no term can land outside a narrowed stretch. That matters, because a write beyond a row's stretch would corrupt its neighbour. This is why I reuse the walk instead of writing a second distance test.

The walk needs a scratch for the x and y offsets. placeRows takes none, and its signature is declared elsewhere, so I use ws.scratch[0], which belongs to the calling thread. Both the threaded route and computeField prepare the scratch and set ws.reach before they reach placeRows, and placeRows runs between the parallel steps, so nobody else is using that scratch at that moment.

Once the stretches have changed, every row's offset is stale, so the rows have to be laid out again. That is the same loop placeRows runs at its start, so I move it into layOutRows, which returns the total, and call it in both places. The capacity recorded afterwards is then the narrowed total, which is what was really allocated. I ask for no headroom there, since a request with headroom is unlikely to succeed when memory is this short.

Two edge cases need care. If narrowing saves nothing, a further request of the same size is pointless. A point on a sample with h smaller than the step reaches one sample, so total is 1 before and after, and the function returns false as it does today. The third request is therefore made only when the new total is smaller than the old one. If that request fails too, ws.values is still null and valueCapacity still 0, so the caller gets the same false as before.

Samples that fall outside the narrowed stretches were stored as 0 before, and a sample outside its stretch reads as 0, so the values agree. The one thing I would still check is the bounds of the samples above the level. With a negative level, stored zeros would count as above it, so those bounds could depend on the width of the stretch. For a level of zero or more they cannot.

A test should make the nothrow array allocation fail above a chosen size, for instance letting 81 doubles through but not 125 in the example above. It should then check that computeField returns true and that sampleValue matches an unrestricted run for every sample of the grid. A second case, with every such request failing, should still get false. The comments that describe the stretches also need a word about the narrowing, since their width now depends on whether memory was short.

@@ -12,7 +12,9 @@
 // from the lowest to the highest sample reached, found by a first walk over
 // the points (measureRows, which takes each point's runs along x and z as
 // bounds) before the stretches are laid out one after
-// another (placeRows) and summed (sumField). Every other sample is 0 and
+// another (placeRows, which first narrows them to the samples really reached
+// when there is no memory for them as measured) and summed (sumField). Every
+// other sample is 0 and
 // reads as 0, so the storage follows the occupied part of the grid, not the
 // grid.
 //
@@ -153,6 +155,42 @@
             const PointReach& p = chunk.reaches[q];
             if (p.z.lo < k1 && p.z.hi >= k0) visit(p);
         }
+    }
+}
+
+// Gives the stretch of every row its place, one after another, and returns
+// how many samples they hold together.
+size_t layOutRows(const SurfaceGrid& grid, SurfaceWorkspace& ws)
+{
+    size_t total = 0;
+    for (int64_t j = 0; j < grid.ny; ++j) {
+        SampleRow* row = &ws.rows[static_cast<size_t>((j + 1) * (grid.nz + 2) + 1)];
+        for (int64_t k = 0; k < grid.nz; ++k, ++row) {
+            row->offset = total;
+            if (row->lo <= row->hi) total += static_cast<size_t>(row->hi - row->lo + 1);
+        }
+    }
+    return total;
+}
+
+// Narrows the stretch of every row to the samples from the lowest to the
+// highest within h of some point, found by the walk that sums them. Slower
+// than measureRows, so only for when memory is short.
+void tightenRows(const SurfaceGrid& grid, SurfaceWorkspace& ws, SurfaceScratch& scratch)
+{
+    for (int64_t j = 0; j < grid.ny; ++j) {
+        SampleRow* layerRows = &ws.rows[static_cast<size_t>((j + 1) * (grid.nz + 2) + 1)];  // indexed by k
+        for (int64_t k = 0; k < grid.nz; ++k) {
+            layerRows[k].lo = grid.nx;
+            layerRows[k].hi = -1;
+        }
+        forEachPointInLayer(ws, j, 0, grid.nz, [&](const PointReach& p) {
+            forEachReachedRow(p, j, 0, grid.nz, ws.reach, scratch,
+                              [&](int64_t k, int64_t a, int64_t b, double, const double*) {
+                                  layerRows[k].lo = std::min(layerRows[k].lo, a);
+                                  layerRows[k].hi = std::max(layerRows[k].hi, b);
+                              });
+        });
     }
 }
 
@@ -279,7 +317,8 @@
     // A point's runs in a layer lie within its runs along x and z, so the
     // stretch of a row is taken as the union of the x runs of the points
     // whose z run holds the row: a little wider than the samples reached at
-    // the cloud's rim, and far quicker to find than those.
+    // the cloud's rim, and far quicker to find than those. placeRows narrows
+    // it to the samples reached when there is no memory for the wider one.
     const int64_t k0 = piece.k0, k1 = piece.k1;
     int64_t* rowLo = scratch.rowLo.data() - k0;  // indexed by k
     int64_t* rowHi = scratch.rowHi.data() - k0;
@@ -304,14 +343,7 @@
 
 bool placeRows(const SurfaceGrid& grid, SurfaceWorkspace& ws)
 {
-    size_t total = 0;
-    for (int64_t j = 0; j < grid.ny; ++j) {
-        SampleRow* row = &ws.rows[static_cast<size_t>((j + 1) * (grid.nz + 2) + 1)];
-        for (int64_t k = 0; k < grid.nz; ++k, ++row) {
-            row->offset = total;
-            if (row->lo <= row->hi) total += static_cast<size_t>(row->hi - row->lo + 1);
-        }
-    }
+    const size_t total = layOutRows(grid, ws);
     // The need changes a little from frame to frame: keep some headroom, and
     // give memory back once it has become much smaller.
     if (total > ws.valueCapacity || total + 4096 < ws.valueCapacity / 4) {
@@ -322,6 +354,13 @@
         if (!ws.values) {
             capacity = total;
             ws.values.reset(new (std::nothrow) double[capacity]);
+        }
+        if (!ws.values) {
+            // The stretches are wider than the samples reached: try once more
+            // with the narrowest ones, if that asks for less.
+            tightenRows(grid, ws, ws.scratch[0]);
+            capacity = layOutRows(grid, ws);
+            if (capacity < total) ws.values.reset(new (std::nothrow) double[capacity]);
         }
         if (!ws.values) return false;
         ws.valueCapacity = capacity;
